Status-bar sentences take order numbers, customer and staff names, typed quantities and store errors almost as they arrive. A long name pushes the outcome, which comes last in Turkish, towards the edge of the bar. A blank order number leaves a sentence without a subject, and an error text starting with a blank line gives no reason. Such sentences should stay readable: stray whitespace collapsed, names and typed text held to 40 characters with an ellipsis, "Numarasız sipariş" for a missing order number, and the first line with text for errors. Ordinary values must read as before.

The status bar has one line of room, and each sentence stays there until the next one replaces it. That makes the sentence the main account the user gets of an action. The wording is fixed, but the values put into it are not, and the present code trusts those values almost completely.

The clearest case is the customer name. Line puts it in brackets after the order number exactly as it comes, with only a check for the empty string. In a Turkish sentence the verb comes last, so whatever follows the brackets is what tells the user if the job was completed, cancelled or deleted. A long trade name therefore pushes the most important word towards the right edge, where a narrow window can cut it off.

Take order 12345 with the customer "Deneme Müşteri Sanayi ve Ticaret Limited Şirketi", which is 48 characters long. Today Line returns the number and all 48 characters in brackets. With a limit of 40, the first 39 characters end in the middle of "Limited", so the cut moves back to the space after "Ticaret". Line then returns "12345 (Deneme Müşteri Sanayi ve Ticaret…)", and the rest of the sentence follows sooner.

The second gap is the order number itself. JobsCreated has a phrase for a missing staff name and Line copes with a missing customer, but an empty sipNo goes straight into the text. Marked then produces " işaretlendi.", which starts with a space and has no subject. JobGrid passes the SipNo field converted with toString directly to QuantityStored and NothingDeleted, so a null field would probably arrive as exactly that empty string. With the new helper OrderNo the first sentence becomes "Numarasız sipariş işaretlendi."

I choose "Numarasız sipariş" because every sentence here that takes an order number begins with it. One capitalised phrase therefore fits all of them, including the forms that continue with "satırının notu" or "görevi". It also works in front of a bracketed customer, so Line can use OrderNo as well and still name the customer when the number is missing.

Blank values deserve the same treatment as empty ones. A staff name made of two spaces passes the isEmpty check in JobsCreated today, so the sentence shows a gap where "eleman seçilmedi" belongs. A customer of one space yields "12345 ( )", although the comment in Line says that no empty brackets appear. Calling simplified before the check closes both cases, and it also turns a line break or tab inside a name into a single space.

I considered eliding against the real width of the bar with its font metrics. That would use the available space better, but the result of Text would then depend on the window size and the font, and the sentence would have to be recomputed on every resize. A fixed character limit gives the same text everywhere and can be checked with plain strings. The price is that a wide window also shows the shortened name, which I accept because the order number identifies the job.

I also considered one cleanup step for the finished sentence inside Say. At that point the values and the fixed words can no longer be told apart, so a cut would remove the verb, which is the very thing I want to keep. Say is also public and meant for any sentence, so its text should pass through untouched. The work belongs where each value enters its sentence.

The order number is cleaned of stray whitespace but never shortened. Half an order number is worse than a long one, because it may look like a different order. The reasons passed as why stay as they are too: JobGrid and OrderLines pass short fixed phrases, and the reason stands at the end, so nothing important follows it.

Shortened needs care at its boundaries. A value of exactly 40 characters stays whole, while one of 41 loses at least two characters so that the ellipsis fits within the limit. The cut goes back to a space only when that space is at index 20 or later; otherwise one very long word after a short one would reduce the name to almost nothing. A character outside the basic plane takes two QChar units, so a high surrogate left at the end is dropped instead of being shown as a broken glyph.

NumberRefused currently trims the typed text but quotes its full length, so a paragraph pasted into the quantity cell would bury the advice to write a number that is zero or greater. Shortened covers the trimming as well, so that comment has to change. A short entry such as " abc " still reads "abc" inside the quotes, and an empty entry still gives empty quotes.

Failed keeps only the text before the first newline. For "\nDosya açılamadı" that text is empty, so the user sees "İşlem yapılmadı: " with nothing after the colon. Trimming before the section call makes the first line with text win, giving "İşlem yapılmadı: Dosya açılamadı". A carriage return before the newline disappears as well. If the message is entirely blank, the sentence ends as "İşlem yapılmadı." and promises no reason. I do not shorten the error, since it is the last part of its sentence.

No signature changes, so the calls in BoardLists, JobGrid and OrderLines compile as they do now. For a short name, a filled order number and an ordinary one-line error, the new expressions return the same text as before. The exception is a run of several blanks inside a value, which becomes one space. The comment at the top counts three helpers and describes them, so it has to describe the new rules too.

A test should read Text after each call. It should pin an ordinary customer unchanged, the 48-character name above cut after "Ticaret", a 40-character name kept whole, and a 45-character single word cut to 39 characters plus the ellipsis. It should also cover a blank sipNo in Marked and NothingDeleted, a blank staff name in JobsCreated, and Failed with a leading newline and with a blank message. Any existing check that uses a name longer than 40 characters would need a look, though I think that is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Builds one Turkish status-bar sentence per board action and shows it through Say, which calls
- * showMessage with no timeout, so each sentence stays until the next one replaces it. Three local
- * helpers decide how numbers and order lines read: batch numbers as bare integers, quantities in
- * the locale's decimal form without grouping, and an order number with its customer in brackets.
+ * showMessage with no timeout, so each sentence stays until the next one replaces it. Local helpers
+ * decide how the values in a sentence read: batch numbers as bare integers, quantities in the
+ * locale's decimal form without grouping, and an order number with its customer in brackets.
+ * The bar has one line and the Turkish verb comes last, so names and typed text are put on one line
+ * and shortened before they enter a sentence; an order number is never shortened, and a missing one
+ * is replaced by a fixed phrase.
  * Text reads back whatever the bar shows now. The bar given to the constructor is used through a
  * raw pointer and must outlive the report.
  */
@@ -34,11 +37,49 @@
     return locale.toString(n, 'g', 15);
 }
 
+// The most characters a name or a typed text may take in a sentence, the ellipsis included.
+constexpr int LongestValue = 40;
+
+// A name or typed text on one line: line breaks, tabs and runs of blanks become single spaces, and
+// what is longer than LongestValue ends in an ellipsis. A blank value comes out empty.
+QString Shortened(const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.size() <= LongestValue) {
+        return text;
+    }
+    // One character is left free for the ellipsis.
+    QString head = text.left(LongestValue - 1);
+    if (text.at(LongestValue - 1) != QLatin1Char(' ')) {
+        // The cut may fall inside a word: go back to the space before it, unless that would throw
+        // away about half of what fits.
+        const auto space = head.lastIndexOf(QLatin1Char(' '));
+        if (space >= LongestValue / 2) {
+            head.truncate(space);
+        }
+    }
+    // Half of a surrogate pair would show as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head + QStringLiteral("…");
+}
+
+// The order number in full, since part of one could pass for another order. Each sentence about an
+// order begins with it, so the phrase for a missing number starts with a capital.
+QString OrderNo(const QString& sipNo)
+{
+    const QString text = sipNo.simplified();
+    return text.isEmpty() ? QStringLiteral("Numarasız sipariş") : text;
+}
+
 // "12345 (Deneme Müşteri)": the order number, with its customer when known.
 QString Line(const QString& sipNo, const QString& customer)
 {
+    const QString no = OrderNo(sipNo);
+    const QString name = Shortened(customer);
     // With no customer the line is the bare order number, so no empty brackets appear.
-    return customer.isEmpty() ? sipNo : QStringLiteral("%1 (%2)").arg(sipNo, customer);
+    return name.isEmpty() ? no : QStringLiteral("%1 (%2)").arg(no, name);
 }
 
 } // namespace
@@ -65,10 +106,11 @@
 void StatusReport::JobsCreated(int count, const QString& kindText, const QString& staff, const QDate& day,
                                double batch)
 {
-    // An empty staff name is replaced by a fixed phrase; the day is always written dd.MM.yyyy,
+    // A blank staff name is replaced by a fixed phrase; the day is always written dd.MM.yyyy,
     // whatever the locale's own date form.
+    const QString name = Shortened(staff);
     Say(QStringLiteral("%1 %2 görevi eklendi: %3, %4 (parti no %5).")
-            .arg(QString::number(count), kindText, staff.isEmpty() ? QStringLiteral("eleman seçilmedi") : staff,
+            .arg(QString::number(count), kindText, name.isEmpty() ? QStringLiteral("eleman seçilmedi") : name,
                  QLocale().toString(day, QStringLiteral("dd.MM.yyyy")), Number(batch)));
 }
 
@@ -80,13 +122,13 @@
 
 void StatusReport::Marked(const QString& sipNo, bool marked)
 {
-    Say(marked ? QStringLiteral("%1 işaretlendi.").arg(sipNo)
-               : QStringLiteral("%1 satırının işareti kaldırıldı.").arg(sipNo));
+    Say(marked ? QStringLiteral("%1 işaretlendi.").arg(OrderNo(sipNo))
+               : QStringLiteral("%1 satırının işareti kaldırıldı.").arg(OrderNo(sipNo)));
 }
 
 void StatusReport::MarkRefused(const QString& sipNo, const QString& why)
 {
-    Say(QStringLiteral("%1 işaretlenemez: %2.").arg(sipNo, why));
+    Say(QStringLiteral("%1 işaretlenemez: %2.").arg(OrderNo(sipNo), why));
 }
 
 void StatusReport::JobStateChanged(const QString& sipNo, const QString& customer, bool done, bool cancelled)
@@ -100,21 +142,23 @@
 
 void StatusReport::JobStateRefused(const QString& sipNo, const QString& why)
 {
-    Say(QStringLiteral("%1 görevi değiştirilemez: %2.").arg(sipNo, why));
+    Say(QStringLiteral("%1 görevi değiştirilemez: %2.").arg(OrderNo(sipNo), why));
 }
 
 void StatusReport::QuantityStored(const QString& sipNo, double quantity, bool capped)
 {
+    const QString no = OrderNo(sipNo);
     Say(capped ? QStringLiteral("%1: yapılan adet görevin adedi olan %2 olarak kaydedildi.")
-                     .arg(sipNo, Quantity(quantity))
-               : QStringLiteral("%1: yapılan adet %2 olarak kaydedildi.").arg(sipNo, Quantity(quantity)));
+                     .arg(no, Quantity(quantity))
+               : QStringLiteral("%1: yapılan adet %2 olarak kaydedildi.").arg(no, Quantity(quantity)));
 }
 
 void StatusReport::NumberRefused(const QString& typed)
 {
-    // Trimmed so spaces typed around the number do not show inside the quotes.
+    // Shortened also trims, so spaces typed around the number do not show inside the quotes, and a
+    // long pasted text does not push the advice off the bar.
     Say(QStringLiteral("\"%1\" yapılan adet olarak alınmadı: sıfır ya da daha büyük bir sayı yazın.")
-            .arg(typed.trimmed()));
+            .arg(Shortened(typed)));
 }
 
 void StatusReport::JobDeleted(const QString& sipNo, const QString& customer)
@@ -124,18 +168,18 @@
 
 void StatusReport::LineDeleted(const QString& sipNo)
 {
-    Say(QStringLiteral("%1 satırı silindi.").arg(sipNo));
+    Say(QStringLiteral("%1 satırı silindi.").arg(OrderNo(sipNo)));
 }
 
 void StatusReport::NothingDeleted(const QString& sipNo, const QString& why)
 {
-    Say(QStringLiteral("%1 silinmedi: %2.").arg(sipNo, why));
+    Say(QStringLiteral("%1 silinmedi: %2.").arg(OrderNo(sipNo), why));
 }
 
 void StatusReport::NoteStored(const QString& sipNo, bool cleared)
 {
-    Say(cleared ? QStringLiteral("%1 satırının notu silindi.").arg(sipNo)
-                : QStringLiteral("%1 satırının notu kaydedildi.").arg(sipNo));
+    Say(cleared ? QStringLiteral("%1 satırının notu silindi.").arg(OrderNo(sipNo))
+                : QStringLiteral("%1 satırının notu kaydedildi.").arg(OrderNo(sipNo)));
 }
 
 void StatusReport::KindChosen(const QString& kindText)
@@ -157,8 +201,15 @@
                            "biraz sonra yeniden deneyin."));
         return;
     }
-    // section keeps only the text before the first newline: "A\nB" gives "A".
-    Say(QStringLiteral("İşlem yapılmadı: %1").arg(e.message().section(QLatin1Char('\n'), 0, 0)));
+    // Trimmed first, so section keeps the first line that has text: "A\nB" and "\nA" both give "A".
+    // The error ends its sentence, so it is not shortened.
+    const QString reason = e.message().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (reason.isEmpty()) {
+        // No colon when there is no reason to put after it.
+        Say(QStringLiteral("İşlem yapılmadı."));
+        return;
+    }
+    Say(QStringLiteral("İşlem yapılmadı: %1").arg(reason));
 }
 
 } // namespace board
